When a replay has been checked but the store cannot take the verdict at that moment, the verdict is thrown away. The replay stays leased until the lease runs out, and then the whole check is done again, which can cost minutes of CPU time for a database hiccup of a few seconds. Please have the worker hold on to a finished verdict and get it stored once the store answers again, as long as its lease on the replay lasts. Stopping the server must stay prompt. If the verdict is lost anyway, other than by a stop, the operator should be told on standard error.

After `RunVerifier` returns, `Work` makes one call to the store: `SetVerdict` for a judged replay, `ReleaseReplay` otherwise. Both calls sit in one `try`, and the handler for `EStoreError` does nothing except note that the replay is left leased and that another worker takes it up when the lease runs out. For a judged replay this means that the result of a finished check lives only in the local `verdict` and is gone at the next turn of the loop.

That is expensive, because the verdict is the costly part of the job. A check may use up to 120 seconds of CPU time under the default limits, whereas storing its result is one short statement. Take a lease of 600 seconds and a check that ends 100 seconds after the claim, with the database out of reach from second 99 to second 105. Today the single `SetVerdict` at second 100 throws, the replay stays leased until second 600, and then a worker spends another 100 seconds on the same file. The player's entry waits all that time for an answer the server already had.

I want the worker to keep the verdict and try again with growing pauses. A first pause of 500 milliseconds, doubled each time up to 15 seconds, covers a brief loss of connection quickly and does not hammer a database that is restarting. If I ignore the time each failed call takes, the tries in the example fall at seconds 100, 100.5, 101.5, 103.5 and 107.5, and the last of these succeeds. The replay has its verdict less than three seconds after the store returns, and no second check is run.

The lease is the natural bound for this. While it lasts, no other worker is given the replay, so nobody duplicates the work while this one waits. Once it has run out, another worker may already be checking the file, and there is little point in holding on. I take the end of the lease from the steady clock just before `ClaimReplay` is called, so my estimate falls slightly before the end the store counts, never after it by the length of the call. If the next pause would reach that end, the worker gives up at once instead of sleeping for nothing.

Repeating `SetVerdict` is safe even when a failed call did in fact reach the database and only its answer was lost. The store's contract says that a replay which already has its verdict keeps it, so a second try changes nothing. I also read the time of the verdict once, before the first try. The stored time then says when the replay was judged, not when the store happened to recover.

The same reasoning does not hold for `ReleaseReplay`, so I leave that at one try. If a release is committed but its answer is lost, the replay is free and another worker may claim it at once. A second release would then give up that other worker's lease, and two workers could end up checking the same replay. An unjudged check has no result worth saving either, so letting the lease run out is an acceptable price there.

A stop must not wait for these pauses. The pause uses `Changed` with `Stopping` as its predicate, exactly as the existing pause after a put-off check does, so a stop ends it immediately. When that happens the worker gives up the verdict without a further try, because another call to an unreachable database could hold up the join. The replay is then left leased, which is also what a failed store call at a stop leads to today.

Both pauses now need the same wait and the same doubling rule, so I share them instead of writing each twice. The wait becomes a local lambda, `pauseFor`, which returns whether a stop came, and the doubling becomes a small function that takes the first and the longest pause. For the put-off case the values stay 1, 2, 4, 8, 16, 32 and then 60 seconds, since it passes the same `kFirstPause` and `kLongestPause` as before.

The retry loop itself goes into a function local to this source file, which receives the store and the wait as parameters. A new private member function would need a declaration in the class, and nothing about the class's interface has to change for this. Putting the loop directly into `Work` would also be possible, but that function already handles claiming, judging and backing off, and a nested loop with its own pause variable would make it harder to follow.

When the lease is nearly over, the outcome is a lost verdict, and the operator should hear about it. With a lease of 120 seconds and a first failure at second 119.8, the 500 millisecond pause would pass the end, so the worker gives up after one try. `ReportPutOff` suits this: its line says that a check was put off and its replay left queued, and I add that the verdict could not be stored, with the store's own error text. It also limits itself to one line a minute, so a long outage does not flood the output. After a stop nothing is reported.

One consequence is that a worker waiting to store a verdict claims nothing in the meantime. I accept that, because a store that refuses the verdict will probably refuse the claim as well, and if it fails only on writes, checking more replays would just produce more verdicts to lose. A wake for a new replay can also land on a worker in this pause, as it already can during the put-off pause. An idle worker looks at the store every half second anyway, so the delay is small.

Tests should use a store whose `WriteVerdict` throws a set number of times. With two failures and a long lease, the replay should be checked once, end up with its verdict, and leave standard error silent. With constant failure and a lease of about a second, the worker should give up and report. With constant failure and a long lease, `Stop` should return promptly during a pause. A release that throws should still be tried just once for each check.

@@ -1,8 +1,8 @@
 /*
  * Runs worker threads that claim replays from the shared store under a lease, verify each one, and
- * store either a verdict or a release. Room and per-address shares are counted in the store, so
- * they cover every process using it. Lock and Changed carry the wakes, the stop and the report
- * state.
+ * store either a verdict or a release; a verdict the store does not take is tried again while the
+ * lease lasts. Room and per-address shares are counted in the store, so they cover every process
+ * using it. Lock and Changed carry the wakes, the stop and the report state.
  */
 #include "server/verify_queue.h"
 
@@ -12,6 +12,45 @@
 #include <ctime>
 
 #include "server/score_store.h"
+
+namespace {
+
+using TSteady = std::chrono::steady_clock;
+
+// The pause that follows one of length last in a row of failures: first when there was none yet, else
+// twice last, at most longest.
+TSteady::duration LongerPause(TSteady::duration last, TSteady::duration first, TSteady::duration longest) {
+  if (last == TSteady::duration{}) return first;
+  return std::min<TSteady::duration>(2 * last, longest);
+}
+
+// Stores the verdict on entry's replay, trying again after growing pauses until leaseEnd, so that a
+// store out of reach for a moment does not cost a second check. A try that failed may have been stored
+// all the same; the store keeps a replay's first verdict, so that repeating it does no harm.
+// pauseFor(length) waits that long and returns true as soon as a stop comes, which ends the tries.
+// False when the verdict was given up; why is then the store's last error.
+template <typename TPauseFor>
+bool KeepVerdict(TScoreStore& store, int64_t entry, const TVerdict& verdict, TSteady::time_point leaseEnd,
+                 const TPauseFor& pauseFor, std::string& why) {
+  constexpr auto kFirstPause = std::chrono::milliseconds(500);
+  constexpr auto kLongestPause = std::chrono::seconds(15);
+  const int64_t judgedAt = std::time(nullptr);  // the check's time, however late it is stored
+  TSteady::duration pause{};
+  while (true) {
+    try {
+      store.SetVerdict(entry, verdict.Verified, verdict.Reason, judgedAt);
+      return true;
+    } catch (const EStoreError& e) {
+      why = e.what();
+    }
+    pause = LongerPause(pause, kFirstPause, kLongestPause);
+    // Past the lease another worker may have the replay, so there is nothing left to wait for.
+    if (TSteady::now() + pause >= leaseEnd) return false;
+    if (pauseFor(pause)) return false;
+  }
+}
+
+}  // namespace
 
 TVerifyQueue::TVerifyQueue(TScoreStore& store, const TVerifierLimits& limits, int workers, size_t capacity,
                            int leaseSeconds, size_t perAddress)
@@ -82,9 +121,16 @@
   constexpr auto kFirstPause = std::chrono::seconds(1);
   constexpr auto kLongestPause = std::chrono::seconds(60);
   std::chrono::steady_clock::duration pause{};
+  // Waits for length, or until a stop; true when the stop came.
+  const auto pauseFor = [this](TSteady::duration length) {
+    std::unique_lock<std::mutex> hold(Lock);
+    return Changed.wait_for(hold, length, [this] { return Stopping.load(); });
+  };
   while (!Stopping) {
     TReplayUpload upload;
     bool claimed = false;
+    // Taken before the claim, so that it is no later than the end the store counts.
+    const TSteady::time_point leaseEnd = TSteady::now() + std::chrono::seconds(LeaseSeconds);
     try {
       claimed = Store.ClaimReplay(LeaseSeconds, upload);
     } catch (const EStoreError&) {
@@ -97,14 +143,19 @@
       continue;
     }
     const TVerdict verdict = RunVerifier(Limits, upload.Data, upload.Score, Stopping);
-    try {
-      if (verdict.Judged) {
-        Store.SetVerdict(upload.Entry, verdict.Verified, verdict.Reason, std::time(nullptr));
-      } else {
+    if (verdict.Judged) {
+      std::string why;
+      const bool kept = KeepVerdict(Store, upload.Entry, verdict, leaseEnd, pauseFor, why);
+      // A verdict given up for a stop is no fault to tell the operator of.
+      if (!kept && !Stopping) ReportPutOff("its verdict could not be stored: " + why);
+    } else {
+      try {
+        // Tried once only: a release that failed may have been stored all the same, and a second one
+        // could then take the lease from the worker that claimed the replay since.
         Store.ReleaseReplay(upload.Entry);
+      } catch (const EStoreError&) {
+        // Left leased: another worker takes it up when the lease runs out.
       }
-    } catch (const EStoreError&) {
-      // Left leased: another worker takes it up when the lease runs out.
     }
     // An unjudged verdict with an empty reason was ended by the stop flag, not by a fault, so it
     // is neither reported nor paused for.
@@ -115,10 +166,7 @@
     ReportPutOff(verdict.Reason);
     // The pause runs 1, 2, 4, 8, 16, 32, then 60 s for each further put-off in a row, and falls
     // back to none once a check is judged.
-    pause = pause == std::chrono::steady_clock::duration{}
-                ? std::chrono::steady_clock::duration(kFirstPause)
-                : std::min<std::chrono::steady_clock::duration>(2 * pause, kLongestPause);
-    std::unique_lock<std::mutex> hold(Lock);
-    Changed.wait_for(hold, pause, [this] { return Stopping.load(); });
+    pause = LongerPause(pause, kFirstPause, kLongestPause);
+    pauseFor(pause);
   }
 }
